The cameras file tests only parse text that is already in memory. `ReadCamerasFile`, the function that opens a cameras file by its path, is never called by them, so a fault in reading from disk would go unnoticed. Please cover it. A cameras file written to disk should give the expected projection, sizes, crop, gain and rotation. A bad panorama height in such a file should still be reported with the name of the member. A path where no file exists should be refused with `JsonError`. Temporary files should not be left behind.

`CamerasErrorOf` takes a text, hands it to `render::ParseCamerasFile` and returns the message of the `JsonError` it catches. That is the only route the helper offers. The header also declares `ReadCamerasFile(const std::string& path)`, which takes a path instead, and these tests never reach it. If it opened the file wrongly, cut the text short or threw some other exception type, nothing here would fail.

The two functions have the same shape: each takes one `const std::string&` and returns a `render::CamerasFile`. I can therefore give `CamerasErrorOf` a second parameter, a function pointer that defaults to `render::ParseCamerasFile`. Calls with one argument keep their meaning, and a disk test passes `render::ReadCamerasFile` with a path. The alternative is a second helper with its own `try` and `catch`, but that would repeat the same few lines for the sake of one different call. The first parameter becomes `input`, because it is no longer always a text.

The tests also need a real file. I want its lifetime tied to a scope, so a small class writes the text in its constructor and removes the file in its destructor. That way the file goes away even when an `ASSERT` leaves the test early or the reader throws. The name includes the name of the running test, since a test runner may start several tests of this suite as parallel processes, and a fixed name would let them overwrite each other's file. The stream is opened in binary mode so that the bytes on disk are exactly those of the string. It is closed before the check on `good()`, so a write that fails only on flushing is also caught.

The successful case writes `kCameras` and reads it back. I check members from the start, middle and end of the text: the projection, the panorama size, the crop width, the gain of the first image and the rotation of the third. A reader that stopped early would lose the last of these. I do not check the image paths, because the header does not say whether the reader leaves them as written or resolves them against the folder of the file. A test should not settle that question by accident.

For the error case, take a panorama height of 800.5 in a file on disk. With the present helper, passing the file's path would only make `ParseCamerasFile` treat the path itself as JSON, so the result would say nothing about the height. With `render::ReadCamerasFile` as the second argument, the file is opened and the message should contain "panorama.height: expected a whole number from 1 to 1048576".

I search for that text within the message instead of comparing the whole string. `ReadJsonFile` promises errors that begin with the path, and `ReadCamerasFile` probably builds on it, but its own declaration promises only a `JsonError` that names the offending member. Whether the path also precedes member errors still has to be checked in the implementation, so the test accepts a message with or without such a prefix. On failure it prints the message that it got.

The second example is a path in the temporary folder under which nothing is ever written. Here `EXPECT_THROW` with `render::JsonError` is the right check. `JsonError` is described as the one exception type that every reader of the tools throws, so the type is the contract, while the wording of the message is not documented. An empty `CamerasFile` returned for a missing file would fail this test, and so would a different exception type.

Beyond that, the file needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and the opening comment should say that reading from disk is covered too. `testing::TempDir()` comes with the test framework already in use, so no new dependency is needed. The program itself does not change, and the malformed text test that follows the new cases keeps its calls as they are.

@@ -1,7 +1,9 @@
-// The cameras file as the ground-truth tools read it: every member, and errors that name the
-// member at fault.
+// The cameras file as the ground-truth tools read it, from text and from disk: every member, and
+// errors that name the member at fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "render/CamerasFile.h"
@@ -9,11 +11,13 @@
 
 namespace {
 
-// Returns the JsonError message raised by parsing text, or "" when parsing succeeds. Other
-// exception types pass through to the test.
-std::string CamerasErrorOf(const std::string& text) {
+// Returns the JsonError message raised by read(input), or "" when it succeeds. The input is the
+// JSON text itself, or a path when read is ReadCamerasFile. Other exception types pass through to
+// the test.
+std::string CamerasErrorOf(const std::string& input,
+                           render::CamerasFile (*read)(const std::string&) = render::ParseCamerasFile) {
     try {
-        render::ParseCamerasFile(text);
+        read(input);
     } catch (const render::JsonError& e) {
         return e.what();
     }
@@ -46,6 +50,25 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
+
+// A file on disk that holds the given text until the end of the scope. It is named after the
+// running test, so that tests run side by side do not share a file.
+class CamerasOnDisk {
+public:
+    explicit CamerasOnDisk(const std::string& text)
+        : path(testing::TempDir() + "CamerasFile_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~CamerasOnDisk() { std::remove(path.c_str()); }
+    CamerasOnDisk(const CamerasOnDisk&) = delete;
+    CamerasOnDisk& operator=(const CamerasOnDisk&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -136,6 +159,32 @@
     EXPECT_EQ(CamerasErrorOf("[]"), "the document: expected an object");
 }
 
+TEST(CamerasFile, ReadsFromDisk) {
+    // Members from the start, middle and end of the text, so a file read only in part is noticed.
+    const CamerasOnDisk file(kCameras);
+    const render::CamerasFile f = render::ReadCamerasFile(file.path);
+    EXPECT_EQ(f.projection, render::ProjectionKind::Cylindrical);
+    EXPECT_EQ(f.panoramaWidth, 2000);
+    EXPECT_EQ(f.panoramaHeight, 800);
+    ASSERT_TRUE(f.crop.has_value());
+    EXPECT_EQ(f.crop->width, 1900);
+    ASSERT_EQ(f.images.size(), 3u);
+    EXPECT_EQ(f.images[0].gain[0], 1.1);
+    EXPECT_EQ(f.images[2].rotation, (render::Mat3{0, 0, 1, 0, 1, 0, -1, 0, 0}));
+}
+
+TEST(CamerasFile, ErrorsFromDiskNameTheMember) {
+    const CamerasOnDisk file(CamerasWith("\"height\": 800", "\"height\": 800.5"));
+    const std::string error = CamerasErrorOf(file.path, render::ReadCamerasFile);
+    // The message may begin with the path, so only the part about the member is looked for.
+    EXPECT_NE(error.find("panorama.height: expected a whole number from 1 to 1048576"), std::string::npos) << error;
+}
+
+TEST(CamerasFile, MissingFileIsRefused) {
+    const std::string path = testing::TempDir() + "CamerasFile_never_written.json";
+    EXPECT_THROW(render::ReadCamerasFile(path), render::JsonError);
+}
+
 TEST(CamerasFile, MalformedTextIsRefusedWithItsPlace) {
     // The comma after "vignetting" dropped: the next line starts with an unexpected name.
     EXPECT_EQ(CamerasErrorOf(CamerasWith("[-1e-7, 0, 0],", "[-1e-7, 0, 0]")).rfind("malformed JSON at line 6, ", 0),
